The sample-file cache test checks that a load from metadata gives the same description and loads no values early. It never looks at the variable ranges the host holds at that point, so a wrong or missing cached range in a real file goes unnoticed. The generated kinds check ranges only after every variable with a loader has got one, although users often view just some variables before closing a data set. Please have the sample test verify cached ranges, and cover the generated kinds when only part of the values was loaded before the cached load.

The opening comment of this test promises that the ranges found by the first load reach the host on the second load without a value being loaded. I compare that promise with what the two tests assert, and the sample test falls short of it. It ends with valueLoads() being 0 and describeDataSet(true) matching scanned, and neither of these says anything about ranges.

The description cannot reveal a bad range. With pull set, describeDataSet computes its extremes from the values it has just loaded, not from what the host was told beforehand. Only heldRanges reads the ranges the host already holds, and the sample test does not call it.

A concrete input shows the gap. Suppose a real file has a pressure variable with values from 0 to 101325, and the metadata file gives the host the range 0 to 0. Under the present sample test both final expectations pass, because no value was loaded early and the loaded values equal those of the scan. With the range check, the upper bound is compared with 101325 at a tolerance of 1e-6 times 101325, which is about 0.1, so the expectation fails and names the zone and the variable.

The generated test already contains the comparison I need, written inline as a loop over ranges. I move it into a helper that both tests can call, rather than copy it into the sample test. The tolerance rule is subtle enough that two copies could drift apart. The arithmetic stays as it is: for lo = -3 and hi = 2000 the tolerance is still 2e-3, and for values inside [-1, 1] it is still 1e-6.

One detail changes with the move. The loop uses ASSERT_FALSE on empty data, which leaves the whole test at the first such item. Inside a helper it would only leave the helper, and the remaining ranges would go unchecked. I therefore record a failure with the zone and variable and continue with the next item. Empty data still fails the test, and the report now covers the other items as well.

The second gap is in how the cache gets filled. The generated test expects a range for every variable that has a loader, which can only hold if the storing scan pulled all of them. That is the convenient case. A user who opens a file and plots two variables leaves a metadata file in which some ranges are known and others are not. The host's VariableMinMax is described as a range that is known or not yet known, so this mixed state is a legitimate one.

I cover it with a second parameterised test on the same fixture, so it runs for each generated kind. It takes its reference from a scan with USE_METADATA set to No. It then performs a storing scan that pulls only every second variable with a loader, and finally loads from the metadata files. The reference needs its own load, because describing the storing scan with pull would load everything and destroy the partial state.

Selecting items by a running count over zones and variables keeps the choice independent of the mesh. If zone 1 has loaders for variables 1, 2 and 3 and zone 2 has one for variable 1, a step of 2 pulls variables 1 and 3 of zone 1 and skips the other two items. The first item with a loader is always tried, so even a case loaded alone has something to pull. The test asserts that the pulled list is not empty, so it cannot pass without checking a range.

For the pulled items, the cached load must hold a range. For the skipped items I deliberately do not assert that no range exists. Loading one component of a vector field could probably make the ranges of its other components known too, and that would be correct behaviour. What I do require is that any range the host holds, whether its item was pulled or not, matches the values loaded afterwards. That catches the worst outcome, an unknown range that arrives as zeros.

The order of the calls matters. The ranges have to be captured before describeDataSet(true), because the host may learn ranges by itself once values are loaded, and the check would then compare loaded values with themselves. Right after the capture, valueLoads() must still be 0, which shows that the ranges came from the cache. The comparison with the real values comes last.

For the samples, the set of expected ranges is the set of items whose values really arrived in the first load. I collect it after scanned has been taken, so that a failing pull cannot add messages to the reference description. Real files are less predictable than generated ones, and an item that yields no values has no range to store. Expecting a range only where values came ties the check to what the first load found. I also expect the held ranges not to be empty, so the check cannot pass without any range.

I consider making the sample test reuse the strict rule of the generated one, a range for each variable with a loader. That would turn an unreadable section in some real file into a range failure, which would be misleading. The strict rule stays where it is, in the generated test.

The helpers use std::min, std::max and std::fabs as the loop does today, and they name std::map and std::pair directly. The file includes only filesystem, string and vector from the standard library, so I include the headers for these as well instead of relying on what the support header brings in. The opening comment also needs a few words, since the promise now covers data sets of which only some variables were loaded.

The cost is three further small loads per generated kind and two extra passes over the values already loaded for each sample. What these tests should pin down is that a cached range exists for whatever was loaded before, that it is right wherever it exists, and that the data set is still the one a scan gives when some ranges are unknown.

@@ -1,9 +1,14 @@
 // A load from the metadata files gives the data set that a scan gives: the
 // same zones, variables, values, node maps, auxiliary data and times, and
-// the same scan records; the ranges that the first load found reach the host
-// on the second without a value being loaded.
+// the same scan records; the ranges that the first load found, of all
+// variables or of only some, reach the host on the second without a value
+// being loaded.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "metadata/MetadataTestSupport.h"
@@ -39,6 +44,57 @@
             return false;
     }
     return true;
+}
+
+using Item = std::pair<ZorIndex, ZorIndex>;                 // zone, variable
+using Ranges = std::map<Item, std::pair<double, double>>;  // as heldRanges gives them
+
+// Pulls the values of every step-th variable that has a loader, counted over all zones, and gives
+// the items whose values came. With step 1 it pulls all of them.
+std::vector<Item> pullValues(int step) {
+    std::vector<Item> pulled;
+    int seen = 0;
+    for (ZorIndex z = 1; z <= ZorUtilDataSetGetNumZones(); ++z) {
+        for (ZorIndex v = 1; v <= ZorUtilDataSetGetNumVars(); ++v) {
+            if (!minihost::valueStats(z, v).hasLoader)
+                continue;
+            const bool wanted = seen % step == 0;
+            ++seen;
+            if (wanted && !values(z, v).empty())
+                pulled.push_back({z, v});
+        }
+    }
+    return pulled;
+}
+
+// Every one of the items has a range.
+void expectRangesFor(const Ranges& ranges, const std::vector<Item>& items) {
+    for (const Item& item : items)
+        EXPECT_EQ(ranges.count(item), 1u) << "zone " << item.first << " var " << item.second;
+}
+
+// Each range is the range of the values the host loads for its item. The ranges must have been
+// taken before any value was loaded, or they need not come from the cache.
+void expectRangesOfValues(const Ranges& ranges) {
+    for (const auto& [item, range] : ranges) {
+        const std::vector<double> data = values(item.first, item.second);
+        if (data.empty()) {
+            ADD_FAILURE() << "a range but no values: zone " << item.first << " var " << item.second;
+            continue;
+        }
+        // Starting from the first value keeps a zone with a single value correct: lo equals hi
+        // equals that value.
+        double lo = data[0], hi = data[0];
+        for (double value : data) {
+            lo = std::min(lo, value);
+            hi = std::max(hi, value);
+        }
+        // The tolerance is relative to the larger magnitude but never below 1e-6. For example, lo
+        // = -3 and hi = 2000 give 2e-3, while values inside [-1, 1] keep 1e-6.
+        const double tolerance = 1e-6 * std::max(1.0, std::max(std::fabs(lo), std::fabs(hi)));
+        EXPECT_NEAR(range.first, lo, tolerance) << "zone " << item.first << " var " << item.second;
+        EXPECT_NEAR(range.second, hi, tolerance) << "zone " << item.first << " var " << item.second;
+    }
 }
 
 struct Kind {
@@ -221,22 +277,7 @@
     // Only now are values pulled, and the pulled description must match the uncached scan.
     EXPECT_EQ(describeDataSet(true), scanned);
     // Each cached range is the range of the values the host then loaded.
-    for (const auto& [item, range] : ranges) {
-        const std::vector<double> data = values(item.first, item.second);
-        ASSERT_FALSE(data.empty());
-        // Starting from the first value keeps a zone with a single value correct: lo equals hi
-        // equals that value.
-        double lo = data[0], hi = data[0];
-        for (double value : data) {
-            lo = std::min(lo, value);
-            hi = std::max(hi, value);
-        }
-        // The tolerance is relative to the larger magnitude but never below 1e-6. For example, lo
-        // = -3 and hi = 2000 give 2e-3, while values inside [-1, 1] keep 1e-6.
-        const double tolerance = 1e-6 * std::max(1.0, std::max(std::fabs(lo), std::fabs(hi)));
-        EXPECT_NEAR(range.first, lo, tolerance) << "zone " << item.first << " var " << item.second;
-        EXPECT_NEAR(range.second, hi, tolerance) << "zone " << item.first << " var " << item.second;
-    }
+    expectRangesOfValues(ranges);
     // Every variable with a loader got its range.
     for (ZorIndex z = 1; z <= ZorUtilDataSetGetNumZones(); ++z) {
         for (ZorIndex v = 1; v <= ZorUtilDataSetGetNumVars(); ++v) {
@@ -247,6 +288,42 @@
     }
     // A load from the cache does not write it again.
     EXPECT_EQ(readBytes(caseMeta), caseMetaBytes);
+}
+
+TEST_P(CacheRoundTrip, RangesOfAPartlyLoadedDataSetReachTheNextLoad) {
+    const Kind& kind = GetParam();
+    const fluentgen::WrittenFiles files = fluentgen::writeFiles(kind.spec, dir_, "gen");
+
+    // A scan with the cache off: the reference. It needs a load of its own, because describing
+    // with pull loads every value.
+    ASSERT_TRUE(load(files, {"USE_METADATA", "No"})) << testing::PrintToString(shown());
+    const std::string scanned = describeDataSet(true);
+    dropEverything();
+    minihost::resetRecords();
+
+    // A scan that writes the metadata files; only every second variable is looked at before the
+    // data set goes, so the other ranges may stay unknown.
+    ASSERT_TRUE(load(files, {}));
+    EXPECT_FALSE(caseRestored());
+    const std::vector<Item> pulled = pullValues(2);
+    ASSERT_FALSE(pulled.empty());
+    dropEverything();
+    minihost::resetRecords();
+
+    // The load from the metadata files holds the ranges that were found, before any value is
+    // loaded.
+    ASSERT_TRUE(load(files, {})) << testing::PrintToString(shown());
+    EXPECT_TRUE(caseRestored());
+    if (!kind.caseOnly) {
+        EXPECT_TRUE(dataRestored());
+    }
+    const Ranges ranges = heldRanges();
+    EXPECT_EQ(valueLoads(), 0);
+    expectRangesFor(ranges, pulled);
+    // Unknown ranges change nothing in the data set itself.
+    EXPECT_EQ(describeDataSet(true), scanned);
+    // A variable that was not pulled may have a range too, but then it must be the right one.
+    expectRangesOfValues(ranges);
 }
 
 // Each instance is named after its kind, so kind names must stay unique and use only letters,
@@ -311,6 +388,9 @@
     const std::string scannedCase = caseImage(lastCaseFile());
     const std::string scannedData = dataPath.empty() ? "" : dataImage(lastDataFile());
     ASSERT_TRUE(loaded) << scanned;
+    // The items whose values came, and whose ranges the metadata files should therefore hold.
+    // Taken after the description, so that no message of a failed pull gets into the reference.
+    const std::vector<Item> pulled = pullValues(1);
     ASSERT_TRUE(fileExists(metadataPathOf(casePath)));
     if (!dataPath.empty()) {
         ASSERT_TRUE(fileExists(metadataPathOf(dataPath)));
@@ -325,9 +405,14 @@
         EXPECT_TRUE(dataRestored());
         EXPECT_EQ(dataImage(lastDataFile()), scannedData);
     }
-    // No value may have been loaded before the final description pulls them.
+    // The ranges are taken first: no value may have been loaded before the final description
+    // pulls them.
+    const Ranges ranges = heldRanges();
     EXPECT_EQ(valueLoads(), 0);
+    EXPECT_FALSE(ranges.empty());
+    expectRangesFor(ranges, pulled);
     EXPECT_EQ(describeDataSet(true), scanned);
+    expectRangesOfValues(ranges);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, CacheOfSamples, ::testing::ValuesIn(samples()),
